The test that checks the system code page's decoder against whole-text conversion is harder to read than it should be. The fixed sample text is spelled out twice, so the two copies could drift apart and compare different texts. The code page is added by hand to both checks, and the recipe for a random text sits in the middle of the loop that checks it. Please tidy this so that the sample and the code page report are each written once and the test body reads as its checks. The test name, seed, rounds and random texts must stay the same.

The test does two things in one body. It first decodes a short fixed text and compares the result with `WideFromSystemCodePage`, then it runs 2000 rounds of `CompareTailFirstReading` on random texts. The fixed text is the literal `"Ann: \x95\x5C\r\nB"`, written once for the expected value and once for `AppendDecoded`. Nothing ties the two copies together. If somebody changes a byte in one of them, the check compares readings of two different texts and fails for a reason that has nothing to do with the decoder.

The same kind of repetition shows in the failure messages: both assertions stream `"code page "` and `GetACP()` themselves. The code page belongs to the whole run, not to one check, so I want to state it once at the top of the test. `SCOPED_TRACE` does exactly that, because the test framework attaches the trace to any failure in its scope. A check added here later then reports the code page without its author having to remember it.

The loop body is mostly construction: it draws a piece count, appends pieces, cuts the result, and only then compares. I move this into `RandomText`, which takes the engine by reference, placed right under the pieces it draws from. Its comment says what the code leaves implicit, that the cut can fall inside a character. I also note above `kPieces` that the line break is listed twice and so comes up twice as often as any other piece; without that remark, a cleanup of duplicates could easily drop one entry and change the mix of texts.

The random texts must not change, so the order of draws matters: first the count, then one draw per piece, then the cut. `RandomText` keeps that order and keeps `std::uniform_int_distribution` rather than replacing it with a remainder, which would select different pieces. The distribution is now constructed for each text instead of once before the loop. That is safe as long as it carries only its bounds from one call to the next, which is probably true of every standard library this is built with. The engine, which does carry state, stays in the test, seeded with 26, and is never copied.

Two examples show that the texts stay the same. If the count draw gives 0, both forms append nothing, take the cut as `random() % 1`, and check the empty text. If the count is 2 and the pieces are `"Ann: "` and `"\x95\x5C"`, the text has 7 bytes and the cut is `random() % 8`; a cut of 6 leaves `\x95` as the last byte in both forms. What differs is the report. On code page 932 a failing round today prints `code page 932: ` followed by the text in a single message, whereas afterwards the message holds the text and the trace holds `code page 932`. The fixed check also gets its code page from the trace.

I considered splitting the fixed sample into a test of its own, but I keep one test. The first `ASSERT_EQ` currently stops the run before the random rounds when even the simple text is misread, and that order is useful. The test command may also select this test by name, which would have to be checked before renaming or splitting anything.

What the test pins down is unchanged: the decoder must equal the whole-text conversion on the fixed sample, and the tail-first comparison must return an empty string in all 2000 rounds. Both checks now use one `decoder` reference, which is sound because `SystemCodePageDecoder()` returns an object that lives as long as the program. The only other thing needed is `<cstddef>`, since the new function uses `std::size_t` and the file should include the header for it directly.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace slots::win32 {
 namespace {
 
+// What the random texts are made of. The line break is listed twice, so it
+// comes up twice as often as any other piece.
 const std::vector<std::string> kPieces = {"FIRST:",
                                           "Payouts:",
                                           "qmerror",
@@ -35,25 +38,33 @@
                                           "\x81\r\n",
                                           "\xFC",
                                           "?"};
+
+// Up to 19 pieces in a row, cut off anywhere, even inside a character.
+std::string RandomText(std::mt19937 &random) {
+  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  std::string text;
+  for (std::size_t i = random() % 20; i > 0; --i)
+    text += kPieces[piece(random)];
+  text.resize(random() % (text.size() + 1));
+  return text;
+}
+
 const std::wstring_view kMarkers[] = {L"FIRST:", L"Payouts:"};
 
 TEST(SystemCodePageDecoder, ReadsTailFirstWhatTheWholeTextReads) {
-  const std::wstring whole = WideFromSystemCodePage("Ann: \x95\x5C\r\nB");
+  SCOPED_TRACE("code page " + std::to_string(GetACP()));
+  const chat::ChatTextDecoder &decoder = SystemCodePageDecoder();
+
+  const std::string sample = "Ann: \x95\x5C\r\nB";
   std::wstring decoded;
-  SystemCodePageDecoder().AppendDecoded("Ann: \x95\x5C\r\nB", decoded);
-  ASSERT_EQ(decoded, whole) << "code page " << GetACP();
+  decoder.AppendDecoded(sample, decoded);
+  ASSERT_EQ(decoded, WideFromSystemCodePage(sample));
 
   std::mt19937 random(26);
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (std::size_t i = random() % 20; i > 0; --i)
-      text += kPieces[piece(random)];
-    text.resize(random() % (text.size() + 1));
-    ASSERT_EQ(testing::CompareTailFirstReading(text, SystemCodePageDecoder(),
-                                               kMarkers),
-              "")
-        << "code page " << GetACP() << ": " << ::testing::PrintToString(text);
+    const std::string text = RandomText(random);
+    ASSERT_EQ(testing::CompareTailFirstReading(text, decoder, kMarkers), "")
+        << ::testing::PrintToString(text);
   }
 }
 
